The blocking-hook tests rest on a 50 ms sleep in a second thread. If the bytes arrive before recv starts to wait, the hook never runs and a correct library fails the test. They also exercise the hook through recv alone, and two of them leave their hook installed.

Make the hook tests independent of timing, and have a wait that goes wrong under the test hook fail rather than hang. Cover accept and recvfrom as well, a peer that closes during the wait, and the message pump being replaced by a custom hook and restored by unhooking.

The hook tests need recv to find nothing at first, because only a waiting call runs the blocking hook. HookRunsWhileRecvWaits and SecondBlockingCallInsideHookIsRefused arrange this by starting a thread that sleeps 50 ms and then sends. That is a bet on the scheduler: the test thread must reach recv before those 50 ms are over.

Suppose the machine is busy and the test thread is held up for 60 ms after it has started the sender. The four bytes of "late" are then already in the socket buffer, recv probably returns 4 at once, and counting_hook is never called. hook_state().calls stays 0, so EXPECT_GT(hook_state().calls, 0) fails although the library has done nothing wrong. In the nested test the same delay leaves nested_error at 0 instead of WSAEINPROGRESS, which is 10036.

A longer sleep would only make the failure rarer and the suite slower. The hook itself offers a better place for the event. It runs on the waiting thread while the call waits, so whatever it does is certain to happen during the wait. If the hook sends the bytes, recv cannot find them before the hook has run. The peer functions are plain POSIX calls, so using them inside the hook does not count as a nested Winsock call.

I therefore replace the fixed orders in HookState, the cancel flag and the nested socket, with one action and the number of the hook call in which it runs. With action_round 3 and an action that sends "late", the first two calls do nothing, the third sends, and recv returns 4. The value of calls is then at least 3 however slowly the thread is scheduled. I compare with at least and not with equality, because the hook may run once more before the wait notices the bytes.

Asking for the third round also checks something that the present lines leave open. A library that ran the hook once and then simply slept on the descriptor would satisfy a count above 0. The comment on counting_hook promises one run for each round of the wait, so requiring three rounds holds the library to that promise.

The findings become stricter too. was_blocking is overwritten by every call, so only the last round counts today. I count the calls in which WSAIsBlocking is false, and the calls that arrive on a thread other than the one that gave the order. Both counters must end at 0. The second one pins down that the hook runs on the thread inside the blocking call, which so far stands only in a comment.

Moving the event into the hook has a price. If a nested recv were wrongly allowed to wait, the action would never get as far as sending, and the test would hang. For that reason the state carries a deadline five seconds after it is created, and counting_hook cancels the call once that time has passed. The nested recv would then fail with WSAEINTR, 10004, which is not the expected 10036, so the test reports a failure. This helps only where counting_hook is installed and is called; a call that never ran it could still hang.

Actions capture locals of a test by reference, so a stale one must not survive. SetUp already resets the state, and act_in_hook resets it again with each order, which also starts a fresh deadline. The hook needs the same care: the cancel test and the nested test install counting_hook and never remove it, and the first test reaches its WSAUnhookBlockingHook only if the ASSERT_EQ before it holds. WSACleanup probably drops the hook, but DefaultHookDispatchesMessages should not rest on that, so TearDown unhooks. I ignore the result there, because many tests have no hook of their own to remove.

One thing would be lost if every byte came from the hook: data that arrives from another thread between two rounds. I keep the sender thread for that case, in a test of its own under the default hook. It checks only the received text and that WSAIsBlocking is false afterwards. Both are right whether the bytes come before or during the wait, so the 50 ms delay no longer decides the outcome.

The contract at the top of the file speaks of blocking calls in general, while the hook tests use recv alone. accept matters most among the others, since it waits for a connection and returns a SOCKET, so its failure value is INVALID_SOCKET and not SOCKET_ERROR. One test lets the hook connect to the listener in the second round and then passes "hi" over the accepted socket. Another cancels accept, expects WSAEINTR, and then accepts a real connection on the same listener. recvfrom gets the same pair of checks: a cancelled wait, then two bytes received.

I leave out select and send on purpose. Whether a select with a time limit runs the hook in this library still has to be checked, and a cancelled send may already have passed on part of its data, so the right result is less clear. connect over loopback finishes too quickly to be made to wait reliably. A peer that closes during the wait is clear, however: recv must return 0, the orderly end of the stream, and not an error.

The remaining gap is the relation between a custom hook and the message pump. DefaultHookDispatchesMessages shows that the default hook dispatches posted messages, but nothing shows that a custom hook replaces it. With counting_hook installed, a posted message must still be undelivered after three rounds and a cancel, and must arrive once the test pumps messages itself. In the opposite direction, after WSAUnhookBlockingHook the message must be dispatched during recv again, while calls stays 0.

Cancelling becomes a small action, cancel_call, which also checks that WSACancelBlockingCall returns 0 inside a wait. The existing test covers only the refusal outside one, with WSAEINVAL. Because an action runs in exactly one round, the recv that follows a cancel no longer needs a flag switched off first. For example, after a cancel in call 1 the next recv starts at call 2, which never equals action_round again, so it can wait for "ok" undisturbed.

The existing checks all stay in some form. The count above 0 becomes a count of at least 3, the blocking flag is checked for every round, and the nested test now also looks at the value of the received byte and the result of the refused call. The include of atomic goes because nothing uses it, and chrono, functional and utility are named directly since the hook state and its helper depend on them.

@@ -1,9 +1,12 @@
 // Blocking calls as loops around the blocking hook: the hook runs while a call waits, a cancel
-// ends the call with WSAEINTR, a second blocking call inside the hook is refused; and select
+// ends the call with WSAEINTR, a second blocking call inside the hook is refused, and a hook of
+// the program's own takes the place of the message pump until it is unhooked; and select
 // over Winsock's fd_sets, with a refused non-blocking connect in the exception set.
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "posix_peer.h"
 #include "winsock_fixture.h"
@@ -16,10 +19,17 @@
 // the two sides can meet only in shared state.
 struct HookState {
     int calls = 0;
-    bool cancel = false;
-    bool was_blocking = false;
-    int nested_error = 0;
-    SOCKET nested_socket = INVALID_SOCKET;
+    // Calls during which WSAIsBlocking was false, and calls on a thread other than the one that
+    // gave the order. Both must stay 0.
+    int calls_outside_wait = 0;
+    int calls_off_thread = 0;
+    // The order: action runs once, in the call with this number, counted from 1.
+    int action_round = 0;
+    std::function<void()> action;
+    // Both are taken when the state is created, which the thread giving the order does.
+    std::thread::id owner = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
 };
 
 HookState& hook_state() {
@@ -32,25 +42,26 @@
 BOOL WINAPI counting_hook() {
     HookState& state = hook_state();
     ++state.calls;
-    state.was_blocking = WSAIsBlocking() != FALSE;
-    // Tries a blocking recv from within the hook until one attempt has failed, and keeps that
-    // first error; later rounds then skip it.
-    if (state.nested_socket != INVALID_SOCKET && state.nested_error == 0) {
-        char byte;
-        if (recv(state.nested_socket, &byte, 1, 0) == SOCKET_ERROR)
-            state.nested_error = WSAGetLastError();
-    }
-    // The thread is still inside its blocking call here, so there is a call to cancel.
-    if (state.cancel) WSACancelBlockingCall();
+    if (!WSAIsBlocking()) ++state.calls_outside_wait;
+    if (std::this_thread::get_id() != state.owner) ++state.calls_off_thread;
+    if (state.action && state.calls == state.action_round) state.action();
+    // A wait that goes on for too long fails with WSAEINTR instead of hanging the test. The thread
+    // is still inside its blocking call here, so there is a call to cancel.
+    if (std::chrono::steady_clock::now() > state.deadline) WSACancelBlockingCall();
     return FALSE;
+}
+
+// An action for counting_hook: ends the call that the thread is waiting in.
+void cancel_call() {
+    EXPECT_EQ(WSACancelBlockingCall(), 0) << WSAGetLastError();
 }
 
 class BlockingTest : public WinsockTest {
   protected:
     void SetUp() override {
         WinsockTest::SetUp();
-        // The state is static and outlives a test, so orders left by the previous one, such as
-        // cancel, must be cleared.
+        // The state is static and outlives a test, so an order left by the previous one, whose
+        // action may refer to locals that are gone, must be cleared.
         hook_state() = HookState{};
         listener_ = peer::listen_loopback(port_);
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,7 +76,39 @@
         // TearDown also runs after a failed SetUp, when far_ may still be -1.
         if (far_ >= 0) ::close(far_);
         ::close(listener_);
+        // Not every test unhooks by itself, and the next one expects the default hook.
+        WSAUnhookBlockingHook();
         WinsockTest::TearDown();
+    }
+
+    // Installs counting_hook with an order for the next blocking call: action runs inside that
+    // call, in the given round of its wait. What the action sends can therefore not arrive before
+    // the call has begun to wait. Returns the hook that was installed before.
+    FARPROC act_in_hook(int round, std::function<void()> action) {
+        hook_state() = HookState{};
+        hook_state().action_round = round;
+        hook_state().action = std::move(action);
+        return WSASetBlockingHook(reinterpret_cast<FARPROC>(&counting_hook));
+    }
+
+    // Checks the hook's findings after a call that had to wait for at least this many rounds.
+    void expect_hook_ran(int rounds) {
+        EXPECT_GE(hook_state().calls, rounds);
+        EXPECT_EQ(hook_state().calls_outside_wait, 0);
+        EXPECT_EQ(hook_state().calls_off_thread, 0);
+        EXPECT_FALSE(WSAIsBlocking()) << "the call is over";
+    }
+
+    // A listening Winsock socket on loopback, with a port of the system's choice.
+    SOCKET make_listener(uint16_t& port) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopback_address(0);
+        int len = sizeof address;
+        EXPECT_EQ(bind(s, as_sockaddr(address), sizeof address), 0) << WSAGetLastError();
+        EXPECT_EQ(listen(s, 1), 0) << WSAGetLastError();
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &len), 0);
+        port = ntohs(address.sin_port);
+        return s;
     }
 
     uint16_t port_ = 0;
@@ -75,9 +118,18 @@
 };
 
 TEST_F(BlockingTest, HookRunsWhileRecvWaits) {
-    FARPROC previous = WSASetBlockingHook(reinterpret_cast<FARPROC>(&counting_hook));
+    FARPROC previous = act_in_hook(3, [this] { peer::send_text(far_, "late"); });
     EXPECT_NE(previous, nullptr) << "the default hook";
-    // The delay makes recv find nothing at first, so it has to wait and run the hook. The
+    char buffer[8] = {};
+    ASSERT_EQ(recv(socket_, buffer, sizeof buffer, 0), 4) << WSAGetLastError();
+    EXPECT_STREQ(buffer, "late");
+    expect_hook_ran(3);
+    EXPECT_EQ(WSAUnhookBlockingHook(), 0);
+}
+
+// Here the default hook is in place and the bytes come from outside the waiting thread.
+TEST_F(BlockingTest, BytesFromAnotherThreadEndTheWait) {
+    // The delay gives recv time to start waiting, but no check depends on who is first. The
     // descriptor is captured by value, so the thread does not touch the fixture.
     std::thread sender([fd = far_] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,15 +142,11 @@
     sender.join();
     ASSERT_EQ(n, 4) << WSAGetLastError();
     EXPECT_STREQ(buffer, "late");
-    EXPECT_GT(hook_state().calls, 0);
-    EXPECT_TRUE(hook_state().was_blocking);
     EXPECT_FALSE(WSAIsBlocking());
-    EXPECT_EQ(WSAUnhookBlockingHook(), 0);
 }
 
 TEST_F(BlockingTest, CancelEndsTheCallWithInterrupted) {
-    WSASetBlockingHook(reinterpret_cast<FARPROC>(&counting_hook));
-    hook_state().cancel = true;
+    act_in_hook(1, cancel_call);
     char buffer[8];
     // Nothing is ever sent before this call, so only the hook's cancel can end it.
     EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), SOCKET_ERROR);
@@ -107,26 +155,87 @@
     // Nothing is blocking now: there is nothing to cancel.
     EXPECT_EQ(WSACancelBlockingCall(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    // The socket is still usable.
-    hook_state().cancel = false;
-    // cancel is off by now, so if the recv has to wait for the bytes, the hook lets it.
+    // The socket is still usable. The action does not run a second time, so if the recv has to
+    // wait for the bytes, the hook lets it.
     peer::send_text(far_, "ok");
     EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), 2);
 }
 
+TEST_F(BlockingTest, CancelEndsRecvfrom) {
+    act_in_hook(1, cancel_call);
+    char buffer[8];
+    sockaddr_in from{};
+    int from_len = sizeof from;
+    sockaddr* from_address = reinterpret_cast<sockaddr*>(&from);
+    EXPECT_EQ(recvfrom(socket_, buffer, sizeof buffer, 0, from_address, &from_len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    expect_hook_ran(1);
+    peer::send_text(far_, "ok");
+    EXPECT_EQ(recvfrom(socket_, buffer, sizeof buffer, 0, from_address, &from_len), 2);
+}
+
+TEST_F(BlockingTest, HookRunsWhileAcceptWaits) {
+    uint16_t port = 0;
+    SOCKET waiting = make_listener(port);
+    int caller = -1;
+    act_in_hook(2, [&] { caller = peer::connect_loopback(port); });
+    SOCKET accepted = accept(waiting, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET) << WSAGetLastError();
+    ASSERT_GE(caller, 0);
+    expect_hook_ran(2);
+    // The accepted socket is the caller's other end, and it blocks in the hook like any other.
+    act_in_hook(1, [&] { peer::send_text(caller, "hi"); });
+    char buffer[8] = {};
+    EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 2);
+    EXPECT_STREQ(buffer, "hi");
+    expect_hook_ran(1);
+    ::close(caller);
+    closesocket(accepted);
+    closesocket(waiting);
+}
+
+TEST_F(BlockingTest, CancelEndsAcceptAndKeepsTheListener) {
+    uint16_t port = 0;
+    SOCKET waiting = make_listener(port);
+    act_in_hook(1, cancel_call);
+    EXPECT_EQ(accept(waiting, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    expect_hook_ran(1);
+    int caller = peer::connect_loopback(port);
+    ASSERT_GE(caller, 0);
+    SOCKET accepted = accept(waiting, nullptr, nullptr);
+    EXPECT_NE(accepted, INVALID_SOCKET) << WSAGetLastError();
+    ::close(caller);
+    closesocket(accepted);
+    closesocket(waiting);
+}
+
+TEST_F(BlockingTest, PeerClosingDuringTheWaitEndsTheStream) {
+    act_in_hook(1, [this] {
+        ::close(far_);
+        far_ = -1; // TearDown must not close it again
+    });
+    char buffer[8];
+    EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), 0);
+    expect_hook_ran(1);
+}
+
 TEST_F(BlockingTest, SecondBlockingCallInsideHookIsRefused) {
-    WSASetBlockingHook(reinterpret_cast<FARPROC>(&counting_hook));
     // The hook reads from the same socket the outer recv is waiting on. The nested call must fail
     // at once, and the outer one must still receive the "x".
-    hook_state().nested_socket = socket_;
-    std::thread sender([fd = far_] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer::send_text(fd, "x");
+    int nested_result = 0;
+    int nested_error = 0;
+    act_in_hook(1, [&] {
+        char nested_byte;
+        nested_result = recv(socket_, &nested_byte, 1, 0);
+        nested_error = WSAGetLastError();
+        peer::send_text(far_, "x");
     });
-    char byte;
+    char byte = 0;
     EXPECT_EQ(recv(socket_, &byte, 1, 0), 1);
-    sender.join();
-    EXPECT_EQ(hook_state().nested_error, WSAEINPROGRESS);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(nested_result, SOCKET_ERROR);
+    EXPECT_EQ(nested_error, WSAEINPROGRESS);
 }
 
 // The default hook runs the thread's message pump: a message posted before the call is
@@ -141,6 +250,34 @@
     EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     EXPECT_EQ(notices().size(), 1u);
+    DestroyWindow(window);
+}
+
+// The pump belongs to the default hook: counting_hook dispatches nothing, so the message stays in
+// the queue during the wait.
+TEST_F(BlockingTest, CustomHookReplacesTheMessagePump) {
+    HWND window = make_recorder_window();
+    PostMessageA(window, WM_SOCKET, 0, 0);
+    act_in_hook(3, cancel_call);
+    char buffer[8];
+    EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(pump_until([] { return notices().size() == 1; }));
+    DestroyWindow(window);
+}
+
+TEST_F(BlockingTest, UnhookRestoresTheMessagePump) {
+    act_in_hook(1, cancel_call);
+    EXPECT_EQ(WSAUnhookBlockingHook(), 0);
+    HWND window = make_recorder_window();
+    on_notice() = [](const Notice&) { WSACancelBlockingCall(); };
+    PostMessageA(window, WM_SOCKET, 0, 0);
+    char buffer[8];
+    EXPECT_EQ(recv(socket_, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(hook_state().calls, 0) << "the removed hook must not run";
     DestroyWindow(window);
 }
 
